In the details of a collector field row, the "bekannt" checkbox has a fixed place and width. In a details panel 380 wide it runs past the right edge, so a longer translation of its caption is cut off. In a wider panel the caption is still cut at the fixed width, although there is free space beside it.

The checkbox should follow the width of the details panel and the length of its caption, after a language change too, without covering the litre unit to its left. Users need to read the caption to know what the box does. The type list should keep its present sizing.

The content line of the details holds the number edit, its unit and the checkbox `chkInhaltBekannt`. The constructor gives the checkbox the rectangle `QRect(DETAIL_X + 130, 72, 120, 21)`. With `DETAIL_X` at 150 it starts at x = 280 and ends at 400. `refreshLayout` then fits only `cboTyp` to the width of its parent and places the two unit labels, so the checkbox keeps the rectangle it was built with.

That rectangle suits a parent 435 wide, but the comment above `refreshLayout` itself reckons with one 380 wide, and the list panel of these pages is indeed 380 wide at its design size. There the last 20 pixels of the checkbox lie outside the panel. The same comment places the combo at x = 280, which is the position of the checkbox; the combo starts at `DETAIL_X`. The figures of 130 and 100 it gives for the combo are therefore wrong, although the formula itself is sound.

Giving the checkbox the combo's rule and leaving it at 280 is the obvious first idea, but it does not help the narrow case. With the margin of 25, a parent 380 wide leaves 75 pixels, which the rule raises to 100, and 100 are visible today. The checkbox has to move left when its caption needs more room. I take the needed width from `sizeHint()`, which covers the indicator and the caption in the current font. The preferred position stays 130 right of the edit, and the limit on the left is the end of the unit label plus a gap of 5.

The calculation goes into a helper in the anonymous namespace, because the class declaration stays as it is and two methods need the helper. It reads the positions of the edit and the unit from the widgets instead of repeating the constants, just as the combo's formula uses `cboTyp->x()`. If the program scales or moves those controls, the checkbox follows them.

Take a caption that needs 110 pixels in a parent 380 wide, with a unit label that ends at 255. Today the checkbox starts at 280 and only 100 pixels are visible, so 10 are lost. With the helper the right limit is 355 and the caption would like to start at 245. The unit pushes that to 260, and the checkbox gets its full 110 pixels and ends at 370, inside the panel. In a parent 600 wide, a caption of 160 pixels is cut at 120 today; afterwards the checkbox stays at 280 and is 295 wide, up to the margin.

The order of the calls matters. In `refreshLayout` the units are placed first, since the checkbox depends on where the content's unit ends. `initTranslation` sets new texts and resizes both unit labels with `adjustSize()`, so the checkbox has to be fitted again there; otherwise it would keep the width of the previous language until the next layout pass. The header row needs no exception, because the helper works only on widgets and never on a field.

There is a limit. If the caption is wider than the space between the unit and the panel's edge, the checkbox keeps its full width and runs past the edge again. I prefer that to covering the unit, which belongs to the number beside it. Wrapping is no option for a `QCheckBox`, and a separate line would make every row taller. A short caption such as "bekannt" probably stays at 280 in both widths.

A test should set the parent to 380 and to 600, give the checkbox a long caption, call `refreshLayout` and check that its width is at least its size hint and that it starts to the right of the unit. A second check should change the caption through `initTranslation` and expect the same without another layout call. The combo should still get 205 pixels at 380 and 260 at 435, which is what its unchanged formula gives from x = 150.

@@ -26,12 +26,32 @@
 // three.
 const t_LocalizedString TEXT_FLAECHE{580, QStringLiteral("Collector surface")};
 
-// Left edge shared by the detail lines; the checkbox is placed from it as well, at 150 + 130 =
-// 280.
+// Left edge shared by the detail lines.
 constexpr int DETAIL_X = 150;
+// The checkbox of the content stands this far right of the left edge of the content's edit, at
+// 150 + 130 = 280, while its caption fits there.
+constexpr int BEKANNT_VERSATZ = 130;
+// The least gap between the content's unit and the checkbox.
+constexpr int BEKANNT_LUECKE = 5;
+// What the combo and the checkbox leave free at the right of the details.
+constexpr int RAND_RECHTS = 25;
 // A field's content follows from its area in tenths of a litre, and the sizing and the documents take it
 // so: the page shows it alike.
 constexpr int INHALT_STELLEN = 1;
+
+// Fits the checkbox between the content's unit and the right margin. A caption too long for the
+// usual place moves the box to the left, but never onto the unit; the box is always wide enough for
+// its caption.
+void passeInhaltBekanntEin(QCheckBox* chk, const QWidget* edt, const QLabel* einheit) {
+    const QWidget* eltern = chk->parentWidget();
+    if (!eltern)
+        return;
+    const int breite = chk->sizeHint().width();
+    const int rechts = eltern->width() - RAND_RECHTS;
+    const int nachEinheit = einheit->x() + einheit->width() + BEKANNT_LUECKE;
+    const int x = qMax(nachEinheit, qMin(edt->x() + BEKANNT_VERSATZ, rechts - breite));
+    chk->setGeometry(x, chk->y(), qMax(breite, rechts - x), chk->height());
+}
 
 } // namespace
 
@@ -56,7 +76,8 @@
                   etFloat, 1)
             .teile();
     baueInhalt(DETAIL_X, 72, INHALT_STELLEN);
-    baueInhaltBekannt(QRect(DETAIL_X + 130, 72, 120, 21), {2925, QStringLiteral("bekannt")});
+    // Only the line and the height last; place and width follow the caption and the row's width.
+    baueInhaltBekannt(QRect(DETAIL_X + BEKANNT_VERSATZ, 72, 120, 21), {2925, QStringLiteral("bekannt")});
     fokusBeiKlick({{lblTypVal, cboTyp},
                    {lblKollektorflaecheVal, edtKollektorflaecheVal},
                    {lblInhaltVal, edtInhaltVal}});
@@ -98,6 +119,8 @@
     lblEinhKollektorflaeche->setText(getLocalizedTextRec(EINHEIT_M2));
     for (QLabel* l : {lblEinhKollektorflaeche, lblEinhInhalt})
         l->adjustSize();
+    // Caption and unit may be longer or shorter than in the language before.
+    passeInhaltBekanntEin(chkInhaltBekannt, edtInhaltVal, lblEinhInhalt);
     // The refill has lost the selection, so the field's kind is put back while the signals are
     // still held.
     bindungen().zeigeWert(cboTyp);
@@ -116,13 +139,15 @@
     bindungen().zeigeWerte();
 }
 
-// The combo takes the width left in its parent less a margin of 25, but at least 100. At x = 280
-// in a parent 435 wide it gets 130; in one 380 wide the remaining 75 is raised to 100.
+// The combo takes the width left in its parent less the right margin, but at least 100. At x = 150
+// in a parent 435 wide it gets 260, in one 380 wide 205. The checkbox comes after the units, since
+// its place depends on where the content's unit ends.
 void TfrmSolaranlageKollektorenElement::refreshLayout() {
     if (QWidget* eltern = cboTyp->parentWidget())
-        cboTyp->resize(qMax(100, eltern->width() - cboTyp->x() - 25), cboTyp->height());
+        cboTyp->resize(qMax(100, eltern->width() - cboTyp->x() - RAND_RECHTS), cboTyp->height());
     TQuiranStandardForm::ueberpruefeEinheitPos(edtKollektorflaecheVal, lblEinhKollektorflaeche);
     TQuiranStandardForm::ueberpruefeEinheitPos(edtInhaltVal, lblEinhInhalt);
+    passeInhaltBekanntEin(chkInhaltBekannt, edtInhaltVal, lblEinhInhalt);
 }
 
 // ---------------------------------------------------------------------------------------------------
